Signal when a drag reaches full power. The power of a stroke is capped, but nothing marks the moment the cap is reached. The arrow just stops growing, so a player keeps pulling without knowing that the extra distance adds nothing. Show the touch ring once more, at full size and fading out, when a drag arrives at full power. It should appear again if the player eases off and returns to the cap, without restarting while it is still fading. If the shot input is disabled, that ring should go too. Stroke power and the press ring stay as they are.

The power of a drag ends in `std::min(d, kMaxDistance)`, so from some finger position downwards every further pixel gives the same `powerDistance`. `OnDragDelegate` calls `DrawPowerArrow` for each drag event and does nothing else once the drag is accepted. The arrow grows with the power, so at the cap it simply stops. A stopped arrow looks much like a finger that has stopped moving, and a player can easily miss it.

The gap matters more with shot support, because there the cap does not sit at one fixed drag length. In band 5 the base is 289.143 and the drag counts a fifth, so the cap comes at a drag of about 340 units. Without support it comes at 357.143 units, and a lower band needs a longer drag. The player cannot learn one distance by heart, so the input itself has to say when the limit is reached.

The component already owns a suitable signal. On a press, the ring behind `canvGpActiveMark` grows from scale 0 to 1 while its alpha fades to 0, both over 0.4 seconds, and then its object is deactivated. I reuse that ring rather than recolour the arrow. A colour would need a choice of tint, and a lasting one would have to be undone again at each press. The ring needs no new scene object, and it cleans up after itself.

The two uses must not look the same, or a quick pull would seem to repeat the press. For full power the ring therefore appears at scale 1 straight away and only fades. The activation, the cancelling of older tweens, the alpha reset and the hiding on completion are common to both. They move into one local function, `FlashMark`, with a `grows` argument that decides between the two forms. For a press it performs the same steps in the same order as the handler does now.

To detect the arrival I compare the power before and after `DrawPowerArrow`. If it was below the cap and is now at the cap, the ring flashes. `powerDistance` is already the state I need, so no extra member has to record whether the drag was full. The test can be a plain comparison because a capped value is exactly `kMaxDistance`, and I note that dependency beside the return statement. `OnPointerDownDelegate` sets `powerDistance` to zero, so each new press starts out ready to signal again.

I place the check in `OnDragDelegate` and not in `DrawPowerArrow`. The tests call `DrawPowerArrow` directly, and its job is to compute the power and draw it. The drag handler also returns early when `isSettingPower` is false, so a finger that keeps moving after a disable cannot trigger the ring.

A finger resting right at the limit is the awkward case. On a 1920-pixel screen without support, one pixel is one unit, so a tremble between 357 and 358 crosses the cap again and again. Restarting the fade on every crossing would make the ring flicker at full brightness. I therefore leave a full-power fade that is still running alone. A crossing after it has finished flashes again, which is right for a player who eases off and returns.

That rule has to distinguish the full-power ring from the press ring. A fast pull can reach the cap within 0.4 seconds of the press, and in that case the press ring should give way at once. The two handles already carry the difference. A press leaves a valid id in `markScale_`, whereas a full-power flash has no scale tween and resets that handle to an empty one. An active `markAlpha_` together with an invalid `markScale_` therefore means that the full-power ring is showing. I assign the empty handle explicitly, because `Cancel` is const and leaves the old id in place.

Disabling needs a decision as well. `OnDisable` ends the drag, clears the power and hides the arrow. A ring that announces full power for a drag that no longer exists would be misleading, and it could reappear if the input were enabled again quickly. So `OnDisable` cancels that fade and deactivates the ring's object, just as it deactivates the arrow's. A press ring that is still running is left to finish as it does today. `OnDestroy` probably needs nothing further, since the new flash uses the same two handles.

Take a screen 1920 pixels high, no shot support and a press at y 1000. Dragging to y 700 gives 300 units, a power of 15, and no ring either now or afterwards. Dragging on to y 640 gives 360 units, which are capped to 357.143, a power of 17.85715. At present that event only redraws the arrow, whereas with the new check the ring also appears at scale 1 and alpha 1. Moving further to y 600 gives 400 units and the same capped value. The drag was already full, so no second flash starts.

With shot support in band 5 on the same screen, a drag of 300 units gives 289.143 plus 60, which is 349.143 and still below the cap. A drag of 345 units gives 289.143 plus 69, which is 358.143 and is capped to 357.143. The ring therefore appears between those two events, earlier than it would without support, and the comparison needs no knowledge of the band. The power handed on is the same as before in both examples.

A test should press, let the press ring finish, drag past the cap and expect the ring's object to be active at scale 1, then inactive once the fade ends. It should also check that dragging further down does not bring the ring back, while easing off below the cap and returning does. Two more cases are worth pinning down: a pull that reaches the cap while the press ring still grows, and a disable during the full-power fade, after which the ring must be inactive. The press ring should keep growing from scale 0 as it does today.

@@ -2,8 +2,9 @@
  * Turns a downward drag into the power of a stroke. Pressing records the start point and clears
  * the power, dragging recomputes it and redraws the arrow, and lifting hands it to the game
  * controller if it is above zero. The power is kept as a distance in reference units and divided
- * by kUnitsPerPower wherever the controller needs it. Disabling the component drops a drag in
- * progress.
+ * by kUnitsPerPower wherever the controller needs it. When a drag reaches full power, the ring of
+ * the press shows once more and fades. Disabling the component drops a drag in progress, and the
+ * full-power ring with it.
  */
 #include "game/play/UIShotController.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// How long the ring shows, both at a press and at full power.
+constexpr float kMarkSeconds = 0.4f;
+
+bool IsFullPower(float distance) { return distance >= shot_input::kMaxDistance; }
+
+// Shows the ring and fades it out, then hides it. At a press it grows from nothing; at full power
+// it stands at its full size from the start, so the two can be told apart.
+void FlashMark(engine::CanvasGroup* g, bool grows, engine::TweenHandle& scale, engine::TweenHandle& alpha) {
+  engine::GameObject* mark = g->gameObject();
+  mark->SetActive(true);
+  // An earlier flash may still be running and would go on changing the scale and alpha that are
+  // reset here.
+  scale.Cancel();
+  alpha.Cancel();
+  scale = engine::TweenHandle{};
+  mark->transform()->SetLocalScale(glm::vec3(grows ? 0.0f : 1.0f));
+  g->alpha = 1.0f;
+  if (grows)
+    scale = engine::Tweens::Scale(mark->transform(), glm::vec3(1.0f), kMarkSeconds).SetEase(engine::Ease::OutQuad);
+  engine::Ref<engine::GameObject> markRef(mark);
+  alpha = engine::UITweens::Alpha(g, 0.0f, kMarkSeconds).OnComplete([markRef] {
+    if (engine::GameObject* m = markRef.Get()) m->SetActive(false);
+  });
+}
+
+// Whether the full-power ring is fading now. Only that flash leaves the scale handle empty.
+bool IsFullPowerFlash(const engine::TweenHandle& scale, const engine::TweenHandle& alpha) {
+  return !scale.valid() && alpha.IsActive();
+}
+
+}  // namespace
 
 // Bands lie 3.4 apart: band 1 gives 0.85715 and band 5 gives 14.45715.
 float shot_input::BandBasePower(int band) { return 17.85715f - 3.4f * float(6 - band); }
@@ -33,7 +68,7 @@
   // band 3 a drag of 10 gives about 155, yet must play nothing.
   if (d < kMinDistance || raw < kMinDistance) return 0.0f;
   // In band 5 the base is 289.143 and the drag counts a fifth, so the cap is reached at a drag of
-  // 340.
+  // 340. A capped drag gives exactly kMaxDistance; IsFullPower relies on that.
   return std::min(d, kMaxDistance);
 }
 
@@ -70,21 +105,7 @@
   touchDownPos = data.position;
   isSettingPower = true;
   // The ring flashes out from the finger.
-  if (engine::CanvasGroup* g = canvGpActiveMark.Get()) {
-    engine::GameObject* mark = g->gameObject();
-    mark->SetActive(true);
-    // The flash of an earlier touch may still be running and would go on changing the scale and
-    // alpha that are reset here.
-    markScale_.Cancel();
-    markAlpha_.Cancel();
-    mark->transform()->SetLocalScale(glm::vec3(0.0f));
-    g->alpha = 1.0f;
-    markScale_ = engine::Tweens::Scale(mark->transform(), glm::vec3(1.0f), 0.4f).SetEase(engine::Ease::OutQuad);
-    engine::Ref<engine::GameObject> markRef(mark);
-    markAlpha_ = engine::UITweens::Alpha(g, 0.0f, 0.4f).OnComplete([markRef] {
-      if (engine::GameObject* m = markRef.Get()) m->SetActive(false);
-    });
-  }
+  if (engine::CanvasGroup* g = canvGpActiveMark.Get()) FlashMark(g, true, markScale_, markAlpha_);
 }
 
 void UIShotController::OnBeginDragDelegate(engine::PointerEventData&) {
@@ -99,7 +120,13 @@
 void UIShotController::OnDragDelegate(engine::PointerEventData& data) {
   // After a disable the same finger may still be moving; its drag must not set a power again.
   if (!isSettingPower) return;
+  const bool wasFull = IsFullPower(powerDistance);
   DrawPowerArrow(data.position);
+  // Past the cap a longer drag changes nothing, so the ring marks the moment it is reached.
+  if (wasFull || !IsFullPower(powerDistance)) return;
+  // A finger trembling at the cap crosses it repeatedly; a ring still fading is not restarted.
+  if (IsFullPowerFlash(markScale_, markAlpha_)) return;
+  if (engine::CanvasGroup* g = canvGpActiveMark.Get()) FlashMark(g, false, markScale_, markAlpha_);
 }
 
 void UIShotController::DrawPowerArrow(glm::vec2 dragingPos) {
@@ -126,6 +153,11 @@
   // Without this, lifting the finger after the component is enabled again would play the stroke
   // with the old power.
   powerDistance = 0.0f;
+  // The full-power ring speaks of the drag just dropped; the ring of a press may fade out.
+  if (IsFullPowerFlash(markScale_, markAlpha_)) {
+    markAlpha_.Cancel();
+    if (engine::CanvasGroup* g = canvGpActiveMark.Get()) g->gameObject()->SetActive(false);
+  }
   if (engine::RectTransform* a = rectPowerArrow.Get()) a->gameObject()->SetActive(false);
 }
 
